On a machine that has its own motion sensors, the position keys do nothing for the round. Down, Up and Space are accepted, but the virtual device they move is not what the tilt detector listens to, so the round stays where it is. A laptop with an accelerometer can hardly be held to a forehead, so its player has no practical way to start a round or decide a card.

These keys should drive the round there too. Where the virtual motion device is the motion source, they should behave as they do today, and after the round has been cleaned up a key must not move it.

`handleKey` turns a position key into a `ZEQVirtualPosition` and looks for the virtual motion device behind `ZEQMotionSource::defaultSource()`. When the default source is something else, the cast gives null and the code falls back to `ZEQVirtualMotionDevice::shared()`. It then calls `setVirtualPosition`, drops the answer and returns true. The default source is the machine's sensors whenever there are any, so on such a machine the fallback is the normal path and not a rare one.

The trouble is that the fallback moves a device that probably nobody reads. A tilt detector takes the default source unless it is given another, so it listens to the real sensors. The virtual device moves only while a stream reads it; otherwise it stays at rest and `setVirtualPosition` answers false. That false is exactly the information the present code throws away. The key is reported as handled, yet no change of position ever reaches the round's state.

Take Space on a laptop whose default source is its accelerometer, with the round waiting for the forehead. Under the present lines `device` is null after the cast, the shared device refuses the move, `handleKey` returns true and the round keeps waiting. Under the new lines the same refusal is noticed, `flipStateForPosition` gives `ZEFlipStateForehead`, and `flipDetector` hands it to the current state, which starts the countdown. With a card showing, Down becomes `ZEFlipStateFaceDown` in the same way, and the card counts as guessed.

The demonstration's script already does what I need: `autoPlayState` stands in for the detector by calling `flipDetector` with `ZEFlipStateNone` as the old position. I give that step a small helper, `reportPosition`, and let both the script and the keys use it. It does nothing when there is no detector, as the script does now. The new position is all that matters here, because `flipDetector` leaves its `from` parameter unnamed and cannot use it.

I also considered passing a made-up sample to the detector through `handleDeviceMotion`. That would change the detector's own idea of the position, and the next real sample from a laptop lying on a table would change it straight back, producing a position the player never asked for. It is also meant to run on the motion queue, while keys arrive on the main thread. Making the virtual device the default source whenever a key is pressed is no better, since a detector that already exists would probably go on reading the source it was made with.

The direct route has to stay narrow. If the virtual device is the default source and refuses the move, it does so on purpose: nothing reads it, for instance in the round's last seconds, and the key should have no effect. So the refusal counts only when the default source is not virtual. If the shared device is being read although the default source is another one, `setVirtualPosition` answers true and the position arrives through the detector; reporting it as well would deliver it twice. I also check `m_cleanedUp`, because a stopped detector no longer protects a finished screen from a key that comes directly.

One difference remains. The detector reports only changes, while a held key that repeats reports its position every time. For most of a round this is harmless, because a decided card waits for the forehead and ignores further tilts. A Down key held while a card drops in can decide that card once it is in place, though, which a key moving the virtual device would not do. I accept that for now, since filtering repeats needs a memory of the last key that the controller does not have.

A test should install a motion source that is not virtual through `ZEQMotionSource::setDefaultSource`, press Space and expect the countdown state, then press Down on a displayed card and expect a correct result. A second one should keep the virtual device as the default with nothing reading it, and expect the state to stay put. A third should press a key after the clean-up and expect no change. In all three `handleKey` still returns true for a position key.

@@ -13,6 +13,33 @@
 #include "ZEQVirtualMotionDevice.h"
 
 #include <optional>
+
+namespace {
+
+// What the tilt detector reports for a device in this position.
+ZEFlipState flipStateForPosition(ZEQVirtualPosition position)
+{
+    switch (position) {
+    case ZEQVirtualPosition::FaceDown:
+        return ZEFlipStateFaceDown;
+    case ZEQVirtualPosition::FaceUp:
+        return ZEFlipStateFaceUp;
+    case ZEQVirtualPosition::Forehead:
+        return ZEFlipStateForehead;
+    case ZEQVirtualPosition::Resting:
+        break;
+    }
+    return ZEFlipStateNone;
+}
+
+// Hands the round a position in the tilt detector's place; nothing happens without a detector.
+void reportPosition(ZEQGameViewController& game, ZEFlipState position)
+{
+    if (auto detector = game.flipDetector())
+        game.flipDetector(*detector, ZEFlipStateNone, position);
+}
+
+} // namespace
 
 void ZEQGameViewController::flipDetector(ZEFlipDetector&, ZEFlipState, ZEFlipState to)
 {
@@ -52,8 +79,7 @@
         position = ZEFlipStateFaceUp;
         break;
     }
-    if (m_flipDetector)
-        flipDetector(*m_flipDetector, ZEFlipStateNone, position);
+    reportPosition(*this, position);
 }
 
 void ZEQGameViewController::threeFingerTap(ui::GestureRecognizer& recognizer)
@@ -81,9 +107,15 @@
     if (!position)
         return false;
     auto device = std::dynamic_pointer_cast<ZEQVirtualMotionDevice>(ZEQMotionSource::defaultSource());
+    const bool virtualByDefault = device != nullptr;
     if (!device)
         device = ZEQVirtualMotionDevice::shared();
-    device->setVirtualPosition(*position);
+    const bool wasRead = device->setVirtualPosition(*position);
+    // Where the machine's own sensors are the source, the tilt detector does not read the virtual
+    // device: the key's position goes to the round directly. A virtual device that is the source
+    // and is not read was put down, and the key is meant to do nothing.
+    if (!wasRead && !virtualByDefault && !m_cleanedUp)
+        reportPosition(*this, flipStateForPosition(*position));
     return true;
 }
 
